When one virtual card's device cannot be removed, removal stops there and the devices after it are not tried. One stuck device therefore keeps the rest installed, and the user learns of only one card. Removal should try every device of ours and remove those it can. It should still end in a failure if any device could not be removed. That failure should name all the cards whose devices are left and carry the system error from the first of them. When only one device fails, the message keeps its present wording. When all are removed, the result stays as it is.

RemoveDevices calls the DIF_REMOVE class installer for each of our devices and throws from inside the function it hands to EachDevice as soon as one call fails. The exception leaves the walk, so the devices that come later in the list are never tried. The comment there says as much: devices removed up to that point stay removed, so the user ends up with a partial removal. How much is removed depends only on where the failing device happens to stand in the list.

Take three devices for the cards 1:A, 2:AC and 3:A, where removing 2:AC fails with error 5. Today 1:A is removed, the failure says "Removing the device of card 2:AC", and 3:A stays although nothing is wrong with it. If 2:AC keeps failing, running the removal again stops at the same place, so 3:A is never reached. With the new behaviour 1:A and 3:A are both removed, and the failure afterwards has the same text with error 5.

I want the walk to finish before anything is thrown, so the failures have to be collected. A small class in the anonymous namespace, Leftovers, keeps the cards that failed and one error number, and it throws a single failure at the end if there is anything to report. I could keep a few local variables in RemoveDevices instead, but building the message would then crowd out the removal itself. Catching an exception per device is worse still, because the exceptions would have to be taken apart again to make one message.

Returning normally with a smaller count is not an option. The count does not say that anything is left, and main.cpp calls RemoveDevices once without using the result at all. An exception is how that caller learns today that old devices are still there, and it must keep learning it. RemoveDevices therefore still throws whenever at least one removal fails, and the signature stays as it is.

SystemFailure takes one error number, while several devices may fail for different reasons. I keep the first number, because a shared cause such as missing rights is the most likely reason for several failures. For a single card the text stays "Removing the device of card 2:AC". If 1:A and 3:A both fail, it becomes "Removing the devices of cards 1:A, 3:A", where today only 1:A is named because the walk ends there.

The order of the calls matters too. At present CardOf runs while the message is being built, after the removal has failed and before SystemFailure is called, and the one-argument form reports the system's last error. CardOf probably makes registry calls of its own, which could change that error. I read the card before the removal and take GetLastError directly after the failing call, then pass the number on explicitly. Reading the card first also means that a removal which fails halfway cannot take the card's name away before we report it.

The restart flag needs no new rule. It is still only set to true, and only after a successful removal, so a failing device neither sets nor clears it. Because it is a reference, a caller that catches the failure can still see that one of the removed devices wants a restart, and this now includes devices that come after the failing one. The count likewise grows only for devices that were really removed, and it is returned only if nothing is left over.

A test would need a way to make DIF_REMOVE fail for chosen devices, which probably means replacing the SetupAPI calls. It should pin down that a failure in the middle does not keep the last device from being removed, and that two failures with different errors give both cards in list order with the first error number. It should also check that a single failure keeps its wording, and that a run without failures returns the full count and throws nothing.

@@ -3,7 +3,8 @@
  * counts as ours when the first of its hardware IDs equals hardware_id, ignoring case. The card it
  * stands for is kept as the TrevikCard value in its device registry key. DeviceSet holds a device
  * list and destroys it on leaving scope, and EachDevice walks the system class with it, handing
- * each of our devices to a function.
+ * each of our devices to a function. Removal tries every device, even after one has failed;
+ * Leftovers gathers those that could not be removed and reports them in one failure at the end.
  */
 #include "devices.h"
 
@@ -122,6 +123,33 @@
     if (status != ERROR_SUCCESS)
         throw SystemFailure("Writing card " + card + " into the registry", static_cast<unsigned long>(status));
 }
+
+// The cards whose devices could not be removed, reported together once all have been tried.
+class Leftovers
+{
+  public:
+    void Add(const std::string &card, DWORD error)
+    {
+        // A failure carries one error number; the first stands for all.
+        if (cards_.empty())
+            error_ = error;
+        cards_.push_back(card);
+    }
+    void ThrowIfAny() const
+    {
+        if (cards_.empty())
+            return;
+        std::string what = cards_.size() == 1 ? "Removing the device of card " : "Removing the devices of cards ";
+        what += cards_.front();
+        for (std::size_t index = 1; index < cards_.size(); ++index)
+            what += ", " + cards_[index];
+        throw SystemFailure(what, error_);
+    }
+
+  private:
+    std::vector<std::string> cards_;
+    DWORD error_{ERROR_SUCCESS};
+};
 
 bool WantsRestart(HDEVINFO set, SP_DEVINFO_DATA &device)
 {
@@ -163,14 +191,22 @@
 unsigned RemoveDevices(bool &restart)
 {
     unsigned count = 0;
+    Leftovers leftovers;
     EachDevice([&](HDEVINFO set, SP_DEVINFO_DATA &device) {
-        // The first failure throws out of EachDevice; devices removed up to then stay removed.
-        if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device))
-            throw SystemFailure("Removing the device of card " + CardOf(set, device));
+        // Read before the removal, which may take the registry key away, and so that nothing comes
+        // between a failed removal and GetLastError.
+        const std::string card = CardOf(set, device);
+        if (!SetupDiCallClassInstaller(DIF_REMOVE, set, &device)) {
+            // The devices after this one are still tried.
+            leftovers.Add(card, GetLastError());
+            return;
+        }
         // Only ever set to true here, so the caller must start it at false.
         restart = restart || WantsRestart(set, device);
         ++count;
     });
+    // Devices that were removed stay removed, and restart holds for them even when this throws.
+    leftovers.ThrowIfAny();
     return count;
 }
 
